When moving several entries to the trash fails for more than one of them, the status text gives only the number of failures and the last reason. The marks are then cleared, so the user cannot tell which entries stayed behind or why. Permanent deletion leaves only a status text. Please have both delete commands write diagnostics to the Qt log: each entry that could not go to the trash with its own reason, and one outcome with folder and counts per executed command. Failures should appear by default, successes only on request. Status texts and questions stay unchanged.

The trash branch of `HookDelete` calls `VtTrashMove` for each path and deliberately goes on after a failure. It counts into `ok` and `failed` and copies the reason into `lastErr`, so every later failure overwrites the previous reason, and the path `p` that failed is not recorded at all. Right after the status text is set, `m->UnmarkAll()` clears the marks, which were the last hint as to which entries were meant.

Take three entries `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where the first fails with reason X and the third with reason Y. Today the user gets "In den Papierkorb verschoben: 1, 2 fehlgeschlagen (Y)" and nothing else. Reason X is lost, and neither failed name appears. With the change the status text is the same, and the log also holds a warning with `"/home/u/a.txt"` and `"X"`, a warning with `"/home/u/c.txt"` and `"Y"`, and a final warning that reads `move to trash: 1 done, 2 failed, folder "/home/u"`.

I considered putting all names and reasons into the status text, but it is a single short text that has to stay readable, and existing tests probably compare it literally. A report window would interrupt a command that so far ends quietly. A log suits details that are needed only afterwards. The program is already built on Qt, so a `QLoggingCategory` needs no new dependency and can be filtered by name. Whether other units already follow a naming scheme for categories still has to be checked; `vt.ops.delete` is my choice here.

The default level needs some care, because these records contain the names of the user's files. I set the category's threshold to `QtWarningMsg`: failures are logged without any setup, while successful moves and clean outcomes are info records that stay silent until a rule such as `vt.ops.delete.info=true` enables them. A delete that goes well therefore writes nothing by default. Someone tracing a problem can still get the whole sequence of moved entries.

File names are byte strings in this program. They may hold a line break or bytes that are not UTF-8, and formatting them through `%s` would break a record in two or replace the odd bytes. Streaming a `QByteArray` into the log prints it quoted and escaped, so one record stays on one line and the exact name can be recovered. The cost is that an umlaut appears as hexadecimal escapes, which I accept for a diagnostic record. The reason text goes through the same conversion, since it may well contain a path.

Permanent deletion runs through `RunOperation`, which returns only a `TVtFileOpsResult`. Its counters do not say which entry failed, so for `delete` and `direct delete` I log the outcome with `Copied`, `Failed` and `Cancelled`, and do not guess at names. `Copied` is the counter for entries done, including deleted ones. A cancelled run without failures stays at info level, because stopping was the user's own decision, but its record says `cancelled`. For example, two deleted entries followed by a cancel give `direct delete: 2 done, 0 failed, cancelled, folder "/home/u"`.

The folder for that record is copied before `RunOperation` starts. The progress window lets events through while the job runs, so reading the panel's path afterwards could name a different folder. In the trash branch the outcome is logged before the panels are refreshed, so `m->Path()` can be used directly. One thing still has to be checked: `err` is shared by all rounds of the loop, so each record is only right if `VtTrashMove` sets it on every failure, which it probably does, since the status text already relies on it.

A test can install a Qt message handler and let two of three moves fail with different reasons. It should expect one warning per failed path with the matching reason, one outcome warning with the counts 1 and 2, and the same status text as before. A second case should let every move succeed and expect no record under the default rules, then the info records once the rule is set. A name with a line break should still produce a single-line record.

@@ -6,6 +6,9 @@
  * RunOperation in every case.
  */
 #include "vtdeleteops.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "vtcommandroom.h"
 #include "vtconfig.h"
@@ -16,6 +19,29 @@
 #include "vtselection.h"
 #include "vtstrings.h"
 #include "vttrash.h"
+
+namespace {
+
+// Failures are logged by default. What went well names the user's files too, so it is logged only
+// when a rule such as "vt.ops.delete.info=true" asks for it.
+Q_LOGGING_CATEGORY(LcDelete, "vt.ops.delete", QtWarningMsg)
+
+// Names are bytes and may hold line breaks or text that is not UTF-8. The log shows a QByteArray
+// quoted and escaped, so that every record stays on one line.
+QByteArray LogBytes(const std::string& AText) { return QByteArray::fromStdString(AText); }
+
+// One record for the outcome of a delete command that acted on entries of ADir.
+void LogOutcome(const char* ACommand, const std::string& ADir, int ADone, int AFailed, bool ACancelled) {
+  const std::string outcome =
+      VtFormat("%s: %d done, %d failed%s, folder", ACommand, ADone, AFailed, ACancelled ? ", cancelled" : "");
+  if (AFailed > 0) {
+    qCWarning(LcDelete) << outcome.c_str() << LogBytes(ADir);
+  } else {
+    qCInfo(LcDelete) << outcome.c_str() << LogBytes(ADir);
+  }
+}
+
+}  // namespace
 
 bool TVtDeleteOps::RefuseInArchive() {
   // Archive members would only be extracted copies: nothing in the archive goes.
@@ -68,11 +94,15 @@
     for (const std::string& p : paths) {
       if (VtTrashMove(p, err, "", true)) {
         ++ok;
+        qCInfo(LcDelete) << "moved to trash:" << LogBytes(p);
       } else {
         ++failed;
         lastErr = err;
+        // The status text holds one reason only; the log keeps each entry with its own.
+        qCWarning(LcDelete) << "move to trash failed:" << LogBytes(p) << LogBytes(err);
       }
     }
+    LogOutcome("move to trash", m->Path(), ok, failed, false);
     std::string text = VtFormat("In den Papierkorb verschoben: %d", ok);
     if (failed > 0) text += VtFormat(", %d fehlgeschlagen (%s)", failed, lastErr.c_str());
     FOps.Status(text);
@@ -82,7 +112,10 @@
     FOps.Refresh(m);
     FOps.Refresh(FOps.Target());
   } else {
+    // Copied first: events pass while the operation runs, and the panel may show another folder then.
+    const std::string dir = m->Path();
     TVtFileOpsResult r = FOps.RunOperation(okDelete, "");
+    LogOutcome("delete", dir, r.Copied, r.Failed, r.Cancelled);
     FOps.Status(TVtFormOps::ResultText("Geloescht", r) + (nonEmpty ? " (nicht-leere Verzeichnisse)" : ""));
   }
   FOps.Changed();
@@ -96,7 +129,10 @@
                                "Die markierten Eintraege werden endgueltig geloescht (kein Papierkorb). Fortfahren?",
                                dkWarning, mbYes | mbNo) != mbYes)
     return;
+  // Copied before the run, as in HookDelete.
+  const std::string dir = FOps.Active()->Path();
   TVtFileOpsResult r = FOps.RunOperation(okDelete, "");
+  LogOutcome("direct delete", dir, r.Copied, r.Failed, r.Cancelled);
   FOps.Status(TVtFormOps::ResultText("Endgueltig geloescht", r));
   FOps.Changed();
 }
